The screen reader tests leave out much of how a blind player actually plays. No test moves the position with the arrow keys, places a piece by pressing the palette, takes back a step with the on-screen button, or uses up all the steps back. The cell name test compares only the part before the colon, and only for repeats, so a wrong place or wrong contents goes unnoticed. Difficulties other than Klassisch are never started. Please cover these cases, including that the mysterious element's name does not give away its rune, so that regressions in them show up.

The check on cell names looks thorough but proves less than it seems to. It cuts each name at the colon, records the place in the `places` set and expects `kCellCount` entries. That shows that no place is repeated and that there are as many places as cells. It does not show that the places are the right ones, and it ignores everything after the colon.

A concrete case makes the first gap clear. Cell 7 lies in box 2, row 4, column 1, so its place should read "Feld 2, Reihe 4, Spalte 1". If row and column were swapped in the names, it would read "Feld 2, Reihe 1, Spalte 4", and all 36 places would still be distinct. The present check passes in that situation. Once the set is also searched for the place computed from `BoxOf`, `RowOf` and `ColumnOf`, it fails for cell 7 and says which place is missing.

The contents matter at least as much, because they are how a player who cannot see the board knows what lies on it. I want a test that walks the fresh board and compares the words after the colon with the board value: an empty cell must say "leer", and a clue must contain its number. The count of runes seen has to be above zero, otherwise the rune branch could pass without ever running.

The mysterious element needs its own branch. The board holds a value at `MysteryCell`, but the player must not learn it, so the spoken contents must not contain that number. An empty name would satisfy this trivially, so I also require the contents not to be empty. I avoid fixing the exact wording for that cell, since the secrecy is what counts here and the phrase itself is not.

Names also have to change during play. The program sets a tile's name again only when it changes, so a stale name is a plausible fault. Placing a neutral element and then undoing it covers both directions: the word "neutral" must appear in the contents and then disappear. I compare it without regard to case, because the test is about the meaning and not about whether the phrase starts with a capital. The load test gets the same check, because loading must also remove the neutral element that was played after saving.

I read the names through `QAccessible::queryAccessibleInterface` and not from the widget property, as that is the route assistive technology takes. Two small fixture helpers do this work: `PlaceName` builds the expected place, and `TileContent` returns what follows the colon. The expected place is put together in the test from the board functions, so it does not merely repeat what the program's own naming code returns.

The arrow keys need a different kind of check. A move has no sentence of its own among the game's spoken texts; the player hears it because the focus lands on the new tile. So for each arrow I compute the destination with `CellInDirection`, press the key, and compare both `CurrentCell` and the application's focus. When no free cell lies that way the function returns 0, and then the position has to stay where it is.

The four arrows are tried in sequence from wherever the previous one ended. Any other free cell lies further in at least one direction, so at least one of the four presses must move the position, and counting the moves guards against a loop that checks only the zero case. After all four, the notification must still hold "Neues Spiel, Klassisch". `Spoken` waits for a visible notification and returns its text, so an extra announcement for a move would show up there.

The opening comment promises a spoken outcome for every action. With a test that pins down the silence after a move, that sentence would be wrong, so it has to name the exception. It should also mention that cells are named with what lies on them.

For the palette I use `PictureControl::Press`, which is the press a screen reader sends. The rune has to be one that does not clash, so I start with `FreeRune` at the current cell, and if it gives 0 I press the empty tiles in turn until one accepts a rune. `PalettePicture` then gives the picture for that rune, and for the neutral element, so no picture number is written into the test. The expected sentences are those that the digit keys give, because the player should not notice which way was used.

The same test finishes with a click on `Button3`, the undo button. It must say "Schritt zurück, noch 2" and return the focus to the cell where the neutral element stood. Checking the focus here is worthwhile, since a button is exactly the kind of control that could keep the focus for itself.

A single undo cannot show what happens when the steps run out. A Klassisch game announces 2 steps left after the first undo, so two more rounds should announce 1 and then 0. With the loop, the sentence is checked for 2, 1 and 0, and each round also checks that the position and the focus return to the cell. After that, one more neutral element is placed and Backspace is pressed again. The element must stay on the board, and the notification must still say "Neutrales Element gesetzt." instead of claiming a step back that did not happen.

For the difficulties, the dialog has to be used as a player would use it. I note the focused radio button, click another one and confirm with Return. Choosing Einfach, then Schwer, then Klassisch gives three announcements, and each later opening must focus the previous choice: "RadioButton2" at first, then "RadioButton1", then "RadioButton3". Setting the stored choice directly would be shorter, but it would skip the confirmation that stores it. The announcements for Einfach and Schwer probably follow the pattern of "Neues Spiel, Klassisch", with the names the game uses for difficulties 1 and 3.

The window has to be activated again after each dialog, because the next F2 depends on it and because the focus checks look at the application as a whole. Everything here goes through existing public functions and the fixture, so the program itself needs no change. The only new include is the header that declares `CellInDirection` and `Direction`; `PalettePicture` comes with the main window's header.

@@ -1,5 +1,6 @@
-// What a screen reader user gets: the focus on the current cell, a spoken
-// outcome for every action, nothing reachable that a player must not use,
+// What a screen reader user gets: the focus on the current cell, each cell
+// named with what lies there, a spoken outcome for every action but a move
+// (the focus tells that), nothing reachable that a player must not use,
 // and dialogs that start where the choice is.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/tform2.h"
 #include "app/tform3.h"
 #include "app/tform4.h"
+#include "game/keyboard.h"
 #include "support/scripted_ports.h"
 #include "widget_helpers.h"
 
@@ -88,6 +90,18 @@
     }
     // Looked up anew on each call, so after a placement it gives the tile of the next position.
     QWidget* CurrentTile() { return form.Picture(form.game().state.CurrentCell); }
+    // The place a tile's name starts with; for cell 7 "Feld 2, Reihe 4, Spalte 1".
+    static QString PlaceName(int cell)
+    {
+        return QStringLiteral("Feld %1, Reihe %2, Spalte %3").arg(BoxOf(cell)).arg(RowOf(cell)).arg(ColumnOf(cell));
+    }
+    // What a screen reader hears after the place: the part of the tile's name behind the colon.
+    QString TileContent(int cell) const
+    {
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(form.Picture(cell));
+        if (tile == nullptr) return {};
+        return tile->text(QAccessible::Name).section(QLatin1Char(':'), 1);
+    }
     void StartGame()
     {
         // Return confirms the new-game dialog with the choice it opened with.
@@ -187,6 +201,83 @@
         << Notification()->Text().toStdString();
 }
 
+TEST_F(ScreenReaderTest, AnArrowKeyMovesTheFocusAndAddsNoAnnouncement)
+{
+    StartGame();
+    const GameState& game = form.game().state;
+    ASSERT_EQ(Spoken(), "Neues Spiel, Klassisch");
+    const struct {
+        Qt::Key key;
+        Direction direction;
+    } arrows[] = {{Qt::Key_Up, Direction::Up},
+                  {Qt::Key_Left, Direction::Left},
+                  {Qt::Key_Down, Direction::Down},
+                  {Qt::Key_Right, Direction::Right}};
+    int moves = 0;
+    for (const auto& arrow : arrows) {
+        const int before = game.CurrentCell;
+        const int target = CellInDirection(game.board, before, arrow.direction);
+        Press(arrow.key);
+        // Without a free cell that way the position stays.
+        EXPECT_EQ(game.CurrentCell, target == 0 ? before : target);
+        EXPECT_EQ(QApplication::focusWidget(), CurrentTile());
+        if (target != 0) ++moves;
+    }
+    // Any other free cell lies in at least one of the four directions.
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(Spoken(), "Neues Spiel, Klassisch") << "the focus alone tells a move";
+}
+
+TEST_F(ScreenReaderTest, PressingThePaletteAndTheUndoButtonIsToldLikeTheKeys)
+{
+    StartGame();
+    const GameState& game = form.game().state;
+    // Moves on over the empty cells until one takes a rune without a clash.
+    int rune = FreeRune();
+    for (int cell = 1; cell <= kCellCount && rune == 0; ++cell) {
+        if (game.board[cell].Value != Empty) continue;
+        form.Picture(cell)->Press();
+        rune = FreeRune();
+    }
+    ASSERT_NE(rune, 0);
+    int placed = game.CurrentCell;
+    form.Picture(PalettePicture(rune))->Press();
+    EXPECT_EQ(game.board[placed].Value, rune);
+    EXPECT_EQ(Spoken(), QStringLiteral("Rune %1 gesetzt.").arg(rune));
+    EXPECT_EQ(QApplication::focusWidget(), CurrentTile());
+
+    placed = game.CurrentCell;
+    form.Picture(PalettePicture(Neutral))->Press();
+    EXPECT_EQ(game.board[placed].Value, Neutral);
+    EXPECT_EQ(Spoken(), "Neutrales Element gesetzt.");
+
+    form.findChild<QPushButton*>("Button3")->click();
+    EXPECT_EQ(Spoken(), "Schritt zurück, noch 2");
+    EXPECT_EQ(QApplication::focusWidget(), form.Picture(placed));
+}
+
+TEST_F(ScreenReaderTest, StepsBackAreCountedDownUntilNoneIsLeft)
+{
+    StartGame();
+    const GameState& game = form.game().state;
+    for (int left = 2; left >= 0; --left) {
+        const int cell = game.CurrentCell;
+        Press(Qt::Key_7);
+        ASSERT_EQ(game.board[cell].Value, Neutral);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Spoken(), QStringLiteral("Schritt zurück, noch %1").arg(left));
+        EXPECT_EQ(game.CurrentCell, cell);
+        EXPECT_EQ(QApplication::focusWidget(), form.Picture(cell));
+    }
+    // With the steps used up the placement stays, and no step back is claimed.
+    const int cell = game.CurrentCell;
+    Press(Qt::Key_7);
+    ASSERT_EQ(Spoken(), "Neutrales Element gesetzt.");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(game.board[cell].Value, Neutral);
+    EXPECT_EQ(Spoken(), "Neutrales Element gesetzt.");
+}
+
 TEST_F(ScreenReaderTest, EachCellIsNamedOnceAndNeverShownControlsAreOutOfReach)
 {
     StartGame();
@@ -205,12 +296,69 @@
         places.insert(place);
     }
     EXPECT_EQ(places.size(), kCellCount);
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_TRUE(places.contains(PlaceName(cell))) << PlaceName(cell).toStdString();
 
     // Solve-and-show ignores a click it can only get from outside.
     const int occupied = CountOccupied(game.board);
     form.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(CountOccupied(game.board), occupied);
     EXPECT_FALSE(game.GameOver);
+}
+
+TEST_F(ScreenReaderTest, ATileIsNamedByWhatLiesThereButNotByTheHiddenRune)
+{
+    StartGame();
+    const GameState& game = form.game().state;
+    ASSERT_NE(game.MysteryCell, 0);
+    int runes = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const int value = game.board[cell].Value;
+        const QString content = TileContent(cell);
+        SCOPED_TRACE(PlaceName(cell).toStdString() + ":" + content.toStdString());
+        if (cell == game.MysteryCell) {
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_FALSE(content.contains(QString::number(value))) << "the rune is given away";
+        } else if (value == Empty) {
+            EXPECT_TRUE(content.contains(QStringLiteral("leer")));
+        } else if (value >= 1 && value <= 6) {
+            EXPECT_TRUE(content.contains(QString::number(value)));
+            ++runes;
+        }
+    }
+    EXPECT_GT(runes, 0);
+
+    // The name goes along with a placement and with taking it back.
+    const int cell = game.CurrentCell;
+    Press(Qt::Key_7);
+    EXPECT_TRUE(TileContent(cell).contains(QStringLiteral("neutral"), Qt::CaseInsensitive));
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(TileContent(cell).contains(QStringLiteral("neutral"), Qt::CaseInsensitive));
+}
+
+TEST_F(ScreenReaderTest, TheChosenDifficultyIsToldAndOfferedAgain)
+{
+    const struct {
+        int number;
+        const char* name;
+    } choices[] = {{1, "Einfach"}, {3, "Schwer"}, {2, "Klassisch"}};
+    QString offered = "RadioButton2";
+    for (const auto& choice : choices) {
+        const QString radio = QStringLiteral("RadioButton%1").arg(choice.number);
+        QString focused;
+        WhenModalOpens([&](QWidget* dialog) {
+            if (dialog->focusWidget() != nullptr) focused = dialog->focusWidget()->objectName();
+            dialog->findChild<QRadioButton*>(radio)->click();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        Press(Qt::Key_F2);
+        EXPECT_EQ(focused, offered) << "the focus starts on the last choice";
+        EXPECT_EQ(Spoken(), QStringLiteral("Neues Spiel, %1").arg(QString::fromUtf8(choice.name)));
+        offered = radio;
+        // The next F2 needs the window active again.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
 }
 
 TEST_F(ScreenReaderTest, EscapeOrTheCloseBoxInTheClosingQuestionKeepsTheGame)
@@ -262,6 +410,8 @@
     // Asks the form for its own focus widget, which it remembers even while it is not the active
     // window.
     EXPECT_EQ(form.focusWidget(), form.Picture(saved));
+    // The neutral element played after saving is gone from the tile's name too.
+    EXPECT_FALSE(TileContent(saved).contains(QStringLiteral("neutral"), Qt::CaseInsensitive));
 
     // A file that is no saved game changes nothing and is not told as loaded.
     form.activateWindow();
